The synth benchmark measures only one setup: its private JACK server and its own rendering loop both use periods of 256 frames. Latency and rendering cost depend on the period, so nobody can see what a smaller or larger one gives without changing the source. Let the person running it choose the period with `--period FRAMES`, a power of two from 32 to 4096, applied to both parts and printed with the results. The optional note count and the defaults of 300 notes and 256 frames stay. Unusable arguments should end the run with a usage message instead of being guessed at.

The period size is fixed in two unrelated ways today. `renderShare` allocates two buffers of 256 floats and calls `synth.process(256, ...)`, with the same number repeated in its final division. The server is constructed as `JackServerProcess server(privateServerName("bnch"))`, and that constructor defaults to a rate of 48000 and a period of 256. The only thing that can be chosen is the note count, which `main` reads from `argv[1]` with `std::atoi`.

This matters because the period is the setting that most directly trades latency against CPU. A note can be heard only from a later rendered period, and every `process` call carries some fixed cost that a small period pays more often. One measurement at 256 frames cannot show either effect.

I want one value to drive both halves of the run. If the server ran at 64 frames while the rendering loop stayed at 256, the printed figures would describe two different setups. So the value is parsed once in `main`, passed to `renderShare`, and given to the server as its third constructor argument, with the rate of 48000 now written out before it.

The arguments of `renderShare` need more thought than replacing a constant. It currently takes a number of periods: 200 for warm-up and 4000 for measurement. Keeping those counts would let the amount of sound vary with the period: 4000 periods of 64 frames are 5.33 s, and 4000 periods of 4096 are about 341 s. The figures would then come from very different amounts of work, so I pass a number of frames instead and derive the periods from it.

The frame counts are 51200 for warm-up and 1024000 for measurement, which at 256 frames give exactly 200 and 4000 periods again. The division rounds up, so a period that does not fit evenly still renders at least the requested sound. At 4096 frames the warm-up becomes 13 periods, or 53248 frames. The share is computed from the frames really rendered, `double(periods) * period / 48000.0`, so rounding does not distort it.

The pauses in the latency loop are less obvious. They are drawn from 500 to 7000 microseconds, and the comment explains why: their spread exceeds one period of 5.33 ms, so notes are sent at varying points within it. With a period of 4096 frames, 85.33 ms, a spread of 6.5 ms would cover less than a tenth of the period. The sends would then probably cluster at similar points, and the percentiles would reflect that cluster more than the typical delay.

I therefore take the spread as the larger of 6500 microseconds and six fifths of a period, with the period computed from the buffer size and sample rate that `ear` reports. At 256 frames the period is 5333 microseconds, six fifths of it is 6399, and the bounds stay at 500 and 7000 with the same seed. At 512 frames the period is 10666 microseconds, so the longest pause becomes 13299. The default run thus keeps its sequence of pauses.

The present argument handling cannot simply be extended. For `--period 64`, `std::atoi` reads `--period` as 0, so today the run goes ahead with a count of zero notes and never looks at the 64. An input such as `300x` is silently read as 300. Once there is a named option, a misspelling of it must not turn into a note count, so both numbers go through one helper built on `std::strtol` that requires the whole text to be a number within given bounds.

With that, `300` still means 300 notes at 256 frames, and no arguments at all still mean the same. `100 --period 64` and `--period 64 100` both mean 100 notes at 64 frames. `300x`, a count of zero, a missing value after `--period`, or a second note count ends the run with a usage message and status 1, the status the other failures here use. Refusing a second count is a deliberate change: `300 512` used to ignore the 512, and it is an easy way to mistype the new option. If `--period` is given twice, the last value applies.

I limit the period to powers of two from 32 to 4096. JACK setups normally use powers of two, and some servers probably refuse anything else, so catching such a value before the soundfont loads is kinder than failing later at server start. The bounds run from 0.67 ms to 85.33 ms at 48 kHz, which covers the settings people realistically choose. I considered an environment variable, but a command-line option sits naturally beside the existing note count and is described by the usage message.

The period also belongs in the output, because saved results from several runs are otherwise easy to mix up. I print it once, in frames and milliseconds, just before the soundfont line, using the same label column. That is one extra line even in a default run, and anyone who compares saved output literally will notice it. The texts of the idle and ten-note rendering lines keep their wording.

There is no unit test to extend naturally, since this program is itself a measurement. What is worth checking by hand is that a run without arguments still reports 300 notes and 256 frames, that 64 and 4096 both reach the end, and that `--period 100` and `--period` alone stop with the usage message. The large period deserves particular attention, because each latency step then takes several long cycles; the wait limits in that loop probably leave ample room, but that still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synth: note-on through midiOutShortMsg to the first non-silent sample on the
-// synth's ports of our one JACK client (a server of its own, dummy driver, 48 kHz, 256 frames),
-// the memory the soundfont adds, and the CPU it takes idle and with ten notes held. Prints its
-// figures.
+// synth's ports of our one JACK client (a server of its own, dummy driver, 48 kHz), the memory
+// the soundfont adds, and the CPU it takes idle and with ten notes held. Prints its figures.
+// Arguments: [notes] [--period frames]; 300 notes and periods of 256 frames unless given.
 #include "devices/midi/midi_handle_output.h"
 #include "devices/midi/midi_layer.h"
 #include "devices/synth/synth_engine.h"
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -63,22 +65,65 @@
         synth.send((on ? 0x90u : 0x80u) | uint32_t(48 + 3 * i) << 8 | (on ? 100u : 0u) << 16);
 }
 
-// CPU of rendering alone, as a share of one core: `periods` periods of 256 frames at 48 kHz.
-double renderShare(SynthOutput& synth, int periods) {
-    std::vector<float> l(256), r(256);
+// CPU of rendering alone, as a share of one core: `frames` frames at 48 kHz, rounded up to whole
+// periods of `period` frames.
+double renderShare(SynthOutput& synth, uint32_t period, uint32_t frames) {
+    std::vector<float> l(period), r(period);
+    const uint32_t periods = (frames + period - 1) / period;
     const auto t0 = steady_clock::now();
-    for (int i = 0; i < periods; ++i)
-        synth.process(256, l.data(), r.data());
+    for (uint32_t i = 0; i < periods; ++i)
+        synth.process(period, l.data(), r.data());
     const double spent = duration<double>(steady_clock::now() - t0).count();
-    // Time spent over the duration of the audio made: 4000 periods are 21.33 s of sound, so
+    // Time spent over the duration of the audio made: 1024000 frames are 21.33 s of sound, so
     // rendering them in 0.2133 s gives 1 %.
-    return 100.0 * spent / (periods * 256.0 / 48000.0);
+    return 100.0 * spent / (double(periods) * period / 48000.0);
+}
+
+struct Arguments {
+    int count = 300;       // notes of the latency measurement
+    uint32_t period = 256; // frames
+};
+
+// The whole text as a number from `low` to `high`; nothing for "300x" or "--perod".
+std::optional<long> parseNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--period") {
+            if (++i == argc) return std::nullopt;
+            const auto period = parseNumber(argv[i], 32, 4096);
+            // A power of two has a single bit set.
+            if (!period || (*period & (*period - 1)) != 0) return std::nullopt;
+            arguments.period = static_cast<uint32_t>(*period);
+        } else {
+            const auto count = parseNumber(argv[i], 1, std::numeric_limits<int>::max());
+            if (!count || counted) return std::nullopt;
+            arguments.count = static_cast<int>(*count);
+            counted = true;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [notes] [--period frames]\n"
+                             "frames: a power of two from 32 to 4096\n", argv[0]);
+        return 1;
+    }
+    const int count = arguments->count;
+    const uint32_t periodFrames = arguments->period;
 
     // Rendering cost, with the audio rendered here.
     {
@@ -99,24 +144,30 @@
         // A warm-up with notes, then about a second of rendering after the reset, so that neither
         // first-use costs nor the notes' release tails count in the idle figure.
         synth.send(kOrgan);
+        // Both lengths are in frames, so that every period size renders the same stretch of sound.
+        const uint32_t warmUp = 51200, measured = 1024000;
         heldNotes(synth, true);
-        renderShare(synth, 200);
+        renderShare(synth, periodFrames, warmUp);
         heldNotes(synth, false);
         synth.reset();
-        renderShare(synth, 200);
+        renderShare(synth, periodFrames, warmUp);
+        std::printf("period               %u frames (%.2f ms)\n", periodFrames,
+                    periodFrames / 48.0);
         std::printf("soundfont            %s\n", synth.engine()->soundFont().c_str());
         std::printf("open call            %.1f ms; soundfont loaded %.0f ms after it began, in the "
                     "background\n",
                     openMs, loadMs);
         std::printf("RSS added            %.1f MiB\n", rssMiB() - before);
-        std::printf("render idle          %.2f %% of one core\n", renderShare(synth, 4000));
+        std::printf("render idle          %.2f %% of one core\n",
+                    renderShare(synth, periodFrames, measured));
         synth.send(kOrgan);
         heldNotes(synth, true);
-        std::printf("render 10 notes      %.2f %% of one core\n", renderShare(synth, 4000));
+        std::printf("render 10 notes      %.2f %% of one core\n",
+                    renderShare(synth, periodFrames, measured));
         synth.close();
     }
 
-    JackServerProcess server(privateServerName("bnch"));
+    JackServerProcess server(privateServerName("bnch"), 48000, periodFrames);
     // Must come before any JACK client opens here: libjack takes its default server name from this
     // variable, and both the ear and the synth have to reach the private server.
     setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
@@ -151,10 +202,12 @@
     }
     const double period = ear.bufferSize();
 
-    // The fixed seed repeats the same pauses in every run. Their spread exceeds one period (5.33
-    // ms), so notes are sent at varying points within it.
+    // The fixed seed repeats the same pauses in every run of one period size. Their spread exceeds
+    // one period (6.5 ms for the 5.33 ms of 256 frames, a fifth more than the period for longer
+    // ones), so notes are sent at varying points within it.
+    const int periodUs = static_cast<int>(1e6 * period / ear.sampleRate());
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pause(500, 7000); // microseconds
+    std::uniform_int_distribution<int> pause(500, 500 + std::max(6500, periodUs * 6 / 5)); // us
     std::vector<double> latencyFrames, sendUs;
     for (int i = 0; i < count; ++i) {
         midiOutReset(out);
